`kill_process_tree` looks for what a process started through parent links alone. When a process in between has already ended, its children are handed to another parent and that search no longer reaches them. Those still in the process group get the group's SIGKILL, but anything they started in a session of its own runs on, and the killed ones can stay behind as zombies of this process. Ending a tree should also stop, kill and, where they are ours, reap such leftover group members and their descendants, within the existing one-second wait. `list_descendants` must keep answering by parent links only.

`kill_process_tree` stops the root, then calls `descendants_of(id)` for up to 16 rounds and stops whatever is new. That helper builds a multimap from parent to child out of `/proc/PID/stat` and walks it from the root. The result is therefore exactly the set of processes that are connected to the root by an unbroken chain of living parents.

The chain breaks easily. When a process ends, the kernel gives its children to the nearest child reaper, or to the system's first process. From that moment their parent field says nothing about the tree they came from. A launcher that starts something in the background and exits is enough to cause this, and so is a root that has ended but has not been reaped yet.

The second case matters in this program. `base::end_children_at_stop` first sends SIGTERM, waits until the children have ended or the grace is over, and then calls its `end_tree` function for each child still listed as not reaped. That function is `kill_process_tree` in the agent host. So the root may well be a zombie at that point, and a zombie has no children left for the walk to find.

Take a root 500 that leads group 500. It started 510 in the same group, 510 started 520 with `setsid`, and 500 has ended without being reaped. If this process is 400 and is the reaper, 510 now has parent 400. Under the present lines `descendants_of(500)` returns nothing, so `tree` stays empty. `killpg(500, SIGKILL)` still kills 510, but 520 is in another group and keeps running. 510 then remains a zombie of 400 as well, because the reaping loop only goes through `tree`.

The information that is missing is already in the file being read. In `/proc/PID/stat` the process group id comes directly after the parent id, and the group does not change when a parent ends. If the walk can also go from a group's leader to the group's members, 500 leads to 510 by group and 510 leads to 520 by parent. Both enter `tree`, both are stopped and killed, and both are waited for.

I apply the group link to every process the walk reaches, not only to the root. A descendant that called `setsid` leads a group of its own and can lose an intermediate child in the same way, and the same rule then finds the orphan in its group. The link only runs from leader to members. A root that is an ordinary member of somebody else's group therefore does not pull that group in, and this agrees with `killpg(id, ...)` failing for such an id and falling back to `kill`.

One group must not be followed, and that is our own. `kill_process_tree` already returns when `id == getpgrp()`, because that group holds this process and whoever started it. Now that groups are followed from any process in the walk, the same protection belongs inside the walk, so `descendants_of` leaves out group links whose group is `getpgrp()`.

An alternative would be to send SIGSTOP and SIGKILL to the group and then collect every process whose parent is this one. That would mix up the adopted leftovers of one tree with those of another, and with children that a `base::Process` owns. It would also find nothing when this process is not the reaper. Session ids are another candidate, but a session can span several groups, and the function promises the group plus the descendants. The group is the narrowest link that survives the end of a parent.

Reading a second field is also the moment to parse the stat line in one place. At present `process_state` and `children_by_parent` each open the file, look for the last closing parenthesis and call `sscanf`. I want one `read_process` that returns a `ProcessEntry` with state, parent and group, or nothing when the process is gone, and a `read_process_table` that collects these entries. `process_exists` then asks for an entry whose state is not `'Z'`, which gives the same answers as today.

`list_descendants` must not gain the group link. The tree keeper calls it on itself and returns when the answer is empty, and the header describes it as children and their children. So the caller of the walk chooses its links through a small enum, and `list_descendants` asks for `Links::parents`. For root 500 above it answers an empty list under the present lines and under the new ones. The table keeps the order in which `/proc` lists the processes, so equal keys in the multimap keep their order too.

The reaping loop needs no new rule, but its cases are worth checking with orphans in `tree`. If 510 was adopted by us, `waitpid` returns its pid and it is done. If the system's first process adopted it, `waitpid` fails, and once its state is `'Z'` with a parent outside the tree the loop drops it. Children started through `base::Process` each lead a group of their own, so the group link to 500 does not put another owner's child into `tree`, and its exit status is not taken away.

A caller can notice one side effect. An orphan that we may not signal, or that is slow to die, now counts towards the loop's wait, so the call can take up to the existing one-second deadline where it used to return sooner. Descendants are already treated this way. One kind of process also stays out of reach: one that moved to its own session and whose parent ended before the call has neither link left, and nothing in the table connects it to the root.

`reap_adopted_children` becomes simpler on the way. It builds the parent map and then reads every child's stat again just to learn its state. The table entry already holds the state and the parent from the same read, so one pass is enough. A child that ends just after its entry was read waits for the next call, which fits a function meant to be called now and then.

A test should make this process the reaper and start a shell that leaves a background process in its group and then exits, where that background process has started a sleeper through `setsid`. After the shell has ended but before it is reaped, `list_descendants` on its pid should be empty. After `kill_process_tree`, `process_exists` should be false for both leftovers, and a `waitpid` on the group member should fail with ECHILD, which shows that it was reaped and not merely killed. The shell itself must still be there for its own `Process` handle to reap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,63 +24,74 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat ('Z' for a zombie), or 0 when the process is gone; `parent`
-// its parent's id.
-char process_state(pid_t pid, pid_t& parent) {
+// One process as /proc/PID/stat shows it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  char state = 0;  // the state letter, 'Z' for a zombie
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The entry of `pid`, or none when the process is gone. The fields read here follow the command
+// name's closing parenthesis: a name may hold spaces and parentheses.
+std::optional<ProcessEntry> read_process(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   FILE* file = std::fopen(path, "re");
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   char buffer[1024];
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
   std::fclose(file);
   const std::string text(buffer, n);
   const auto close = text.rfind(')');
   char state = 0;
-  long parent_id = 0;
-  if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent_id) != 2) return 0;
-  parent = static_cast<pid_t>(parent_id);
-  return state;
+  long parent = 0;
+  long group = 0;
+  if (close == std::string::npos) return std::nullopt;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) return std::nullopt;
+  return ProcessEntry{pid, state, static_cast<pid_t>(parent), static_cast<pid_t>(group)};
 }
 
-// The parent of every running process, from /proc/PID/stat (the field after the state, which
-// follows the command name's closing parenthesis: a name may hold spaces and parentheses).
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> children;
+// Every running process, zombies too, in the order /proc lists them.
+std::vector<ProcessEntry> read_process_table() {
+  std::vector<ProcessEntry> table;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return table;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long id = std::strtol(entry->d_name, &end, 10);
     if (id <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
-    FILE* file = std::fopen(path, "re");
-    if (!file) continue;
-    char buffer[1024];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[n] = '\0';
-    const std::string text(buffer, n);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-    children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(id));
+    if (const auto process = read_process(static_cast<pid_t>(id))) table.push_back(*process);
   }
   ::closedir(proc);
-  return children;
+  return table;
 }
 
-std::vector<pid_t> descendants_of(pid_t root) {
-  const auto children = children_by_parent();
+// Which links of the process table `descendants_of` follows.
+enum class Links {
+  parents,             // from a parent to its children
+  parents_and_groups,  // also from a group's leader to the group's members
+};
+
+// The processes reached from `root`, not `root` itself. A process whose parent has ended is
+// handed to another parent, so its parent link no longer leads back to `root`; its group still
+// does when the leader is `root` or reached from it. Our own group is never followed: it holds
+// this process and whoever started it.
+std::vector<pid_t> descendants_of(pid_t root, Links links) {
+  const pid_t own_group = ::getpgrp();
+  std::multimap<pid_t, pid_t> linked;
+  for (const ProcessEntry& process : read_process_table()) {
+    linked.emplace(process.parent, process.pid);
+    if (links == Links::parents_and_groups && process.group != own_group) {
+      linked.emplace(process.group, process.pid);
+    }
+  }
   std::vector<pid_t> found;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
-    const pid_t parent = pending.back();
+    const pid_t from = pending.back();
     pending.pop_back();
-    auto [first, last] = children.equal_range(parent);
+    auto [first, last] = linked.equal_range(from);
     for (auto it = first; it != last; ++it) {
       if (std::find(found.begin(), found.end(), it->second) != found.end() || it->second == root) continue;
       found.push_back(it->second);
@@ -94,15 +106,16 @@
 std::vector<std::uint32_t> list_descendants(std::uint32_t pid) {
   std::vector<std::uint32_t> out;
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return out;
-  for (pid_t id : descendants_of(static_cast<pid_t>(pid))) out.push_back(static_cast<std::uint32_t>(id));
+  for (pid_t id : descendants_of(static_cast<pid_t>(pid), Links::parents)) {
+    out.push_back(static_cast<std::uint32_t>(id));
+  }
   return out;
 }
 
 bool process_exists(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  pid_t parent = 0;
-  const char state = process_state(static_cast<pid_t>(pid), parent);
-  return state != 0 && state != 'Z';
+  const auto process = read_process(static_cast<pid_t>(pid));
+  return process && process->state != 'Z';
 }
 
 void kill_process_tree(std::uint32_t pid) {
@@ -113,13 +126,14 @@
   if (id == getpgrp()) return;
   const pid_t self = ::getpid();
 
-  // Stop the root and every descendant found, again until no new one appears: a stopped process
-  // starts nothing more. Bounded, for a tree that keeps growing faster than it can be read.
+  // Stop the root and every descendant found, also those whose parent has ended and that only
+  // their group still ties to the tree, again until no new one appears: a stopped process starts
+  // nothing more. Bounded, for a tree that keeps growing faster than it can be read.
   std::set<pid_t> tree;
   (void)kill(id, SIGSTOP);
   for (int round = 0; round < 16; ++round) {
     bool grew = false;
-    for (pid_t child : descendants_of(id)) {
+    for (pid_t child : descendants_of(id, Links::parents_and_groups)) {
       if (child == self || !tree.insert(child).second) continue;
       (void)kill(child, SIGSTOP);
       grew = true;
@@ -129,7 +143,7 @@
   if (killpg(id, SIGKILL) != 0) kill(id, SIGKILL);
   for (pid_t child : tree) (void)kill(child, SIGKILL);
 
-  // The descendants whose parent died with them come to this process (its reaper): reap them so
+  // The descendants whose parent died with or before them come to this process (its reaper): reap them so
   // they do not stay as zombies. Others are reaped by their own parent; `pid` by its owner.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::set<pid_t> left = tree;
@@ -138,9 +152,10 @@
       // Ours to reap once its parent in the tree is gone; a zombie of a process outside the tree
       // (the system's first process, when this one is not the reaper) is that one's to reap.
       const pid_t reaped = ::waitpid(*it, nullptr, WNOHANG);
-      pid_t parent = 0;
-      const char state = reaped == *it ? 0 : process_state(*it, parent);
-      const bool gone = state == 0 || (reaped < 0 && state == 'Z' && parent != id && !tree.contains(parent));
+      std::optional<ProcessEntry> process;
+      if (reaped != *it) process = read_process(*it);
+      const bool gone = !process || (reaped < 0 && process->state == 'Z' && process->parent != id &&
+                                     !tree.contains(process->parent));
       it = gone ? left.erase(it) : std::next(it);
     }
     if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,12 +166,9 @@
 
 std::size_t reap_adopted_children() {
   const pid_t self = ::getpid();
-  const auto children = children_by_parent();
   std::vector<pid_t> zombies;
-  auto [first, last] = children.equal_range(self);
-  for (auto it = first; it != last; ++it) {
-    pid_t parent = 0;
-    if (process_state(it->second, parent) == 'Z' && parent == self) zombies.push_back(it->second);
+  for (const ProcessEntry& process : read_process_table()) {
+    if (process.parent == self && process.state == 'Z') zombies.push_back(process.pid);
   }
   return zombies.empty() ? 0 : base::reap_unlisted_children(zombies);
 }
